The receive switch and IsHandlerCategory each spell out the handler categories by hand, and a comment asks maintainers to keep the two in step. If a category is entered in the switch alone, its messages are decoded but their notices never reach the application's handlers, and nothing reports it. I want each handler category stated once, together with its handler, so that routing and IsHandlerCategory cannot disagree. A mistyped category number that cannot occur on the wire should stop the build. Routing, the answers of IsHandlerCategory and the bytes of the ping must stay as they are.

The same set of numbers stands twice in this code. DispatchGameMessage has one case per category with the handler it calls, and IsHandlerCategory has a bare list of case labels that ends in return true. The comment inside IsHandlerCategory admits the arrangement: the list is kept by hand beside the switch, and a new handler category belongs in both. A rule that exists only in a comment is easy to miss, and the two functions do not even list the numbers in the same form.

The two ways of forgetting have different costs. If a number is entered only in IsHandlerCategory, its messages fall to the default case and the log prints warning 4900 about an unknown category, so somebody notices. If it is entered only in the switch, the message is decoded and probably raised through Notify, and no warning appears. The network tick hands a notice to the registered handlers only when IsHandlerCategory accepts its category, so the notice is dropped at that point without a trace.

Take a future category 118 with a case in DispatchGameMessage and no label in IsHandlerCategory. Under the present lines the switch calls its handler, while IsHandlerCategory(118) falls to default and gives false. With one shared list, the single entry for 118 produces both labels, so the handler runs and IsHandlerCategory(118) gives true. There is no longer a state in which only one half of the work has been done.

I therefore want one list that holds the category and the handler's name side by side, with both switches built from it. I split it along the line the program already draws between answers and notices. The answers are 1, 2, 4, 10 to 22 and 60, which makes 17 entries. The notices are 101, 103 to 109, 111 to 117 and 120, which makes 16. Together they are the 33 numbers that IsHandlerCategory accepts today.

Three more categories are dispatched but are not accepted by IsHandlerCategory: the ping with 3, the check with 80 and CATEGORY_RESULT. They get a third list that only the receive switch expands. This turns their absence from IsHandlerCategory into a visible decision. Today the comment mentions only the ping, and a reader who compares the functions has to find out about 80 and CATEGORY_RESULT alone.

The container stays out of the lists. Its case calls ReceiveContainer with depth + 1, a third argument that no other handler takes, and the comment above that case explains how the levels are counted. Fitting it into the shared form would mean passing a depth to every handler or hiding the increment somewhere else. One written case is clearer, and the comment over the lists says why it is the exception.

The obvious alternative is a constexpr array of structs with a category, a flag and a pointer to member function. I decide against it for two reasons. A pointer to member needs every handler to have exactly the same signature, and I would have to check that for 36 functions declared in several fragments, whereas a macro that expands to handler(data, length) makes the same call as today. An array also accepts the same category twice and lets the first row win, while a repeated case label is a compile error.

That second property is worth keeping across the lists as well. All three expand into the one switch in DispatchGameMessage, next to the written container case. A number that appears in two lists, or a 99 in any of them, therefore collides there and does not compile. The price is a few preprocessor macros in a file that has none so far. I keep the expansion macros local by undefining each one right after its use.

Duplicate labels do not cover every slip, though. A category is a single byte on the wire, so an entry such as 1113 could never match data[0], yet it is a legal label for the int that IsHandlerCategory takes. I add a small constexpr function, RisesBetween, which checks that the numbers of a list rise and lie strictly between two bounds. Answers must lie between 0 and CATEGORY_CONTAINER, notices between CATEGORY_CONTAINER and CATEGORY_RESULT, and the third list between 0 and CATEGORY_RESULT + 1, because it contains CATEGORY_RESULT itself.

The present numbers satisfy those bounds: the answers end at 60, below 99, and the notices run from 101 to 120, between 99 and 255. The ordering requirement is stricter than routing needs, since a switch does not care about order. I accept it because a sorted list is easier to search by eye, and because a notice entered among the answers then fails with a message that names the list. The function takes a std::initializer_list, so the file includes that header directly.

The ping's number also appears outside the switch, as the literal 3 in SendPing. Since the third list needs that value too, I give it the name kPingCategory and use it in both places. The message keeps its layout, one byte with the value 3 followed by the 32-bit tick, so the server receives the same bytes as before.

For existing input nothing moves. A message that starts with 12 goes to ReceiveParty under the present lines, and under the new lines the entry X(12, ReceiveParty) expands to the same case. IsHandlerCategory(12) is true before and after, while IsHandlerCategory(3), IsHandlerCategory(80) and IsHandlerCategory(99) are false before and after. A first byte of 102 has no case in either form and still reaches default and warning 4900. The order of the cases changes slightly, because the ping and the result move into their own group, but the labels are distinct, so the order has no effect.

IsHandlerCategory takes an int and not a byte, so values such as -1 or 300 are possible arguments. They match no label and give false, as they do now. The lists cannot introduce such a label, because the compile-time check would refuse the number. The signature stays the same, so its callers need no change.

A test should pin the complete answer of IsHandlerCategory over 0 to 255: true for exactly the 33 numbers and false for the rest, with 3, 80, 99 and 255 named explicitly. Comparing against numbers written out in the test matters here, because a test that reused the lists would confirm whatever they contain. For the routing, a category without a handler, such as 102, should still be refused with the warning. The range and ordering rules need no run-time test, since a violation does not compile.

@@ -5,11 +5,15 @@
  * goes on to ReceiveContainer, which dispatches its entries through the same switch. A negative
  * result from a handler travels back up that path and ends the container it came from. Decoded
  * events leave through Notify to the sink, if one is set.
+ *
+ * The category lists below name every category but the container once, with its handler. The
+ * receive switch and IsHandlerCategory are both built from them.
  */
 #include "net/protocol/rysocket.h"
 
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "net/protocol/msgio.h"
 #include "net/protocol/sendrequest.h"
@@ -20,6 +24,91 @@
 #include "win32/crt_rand.h"
 #include "win32/timeapi.h"
 
+// The categories of the receive switch, each with the handler that takes its messages. The switch
+// in DispatchGameMessage and the one in IsHandlerCategory are both built from these lists, so a new
+// category is entered here and nowhere else. X is a macro that takes the category and the name of
+// the handler, which is called with the message and its length.
+//
+// The container is the one category that is missing: its handler takes the nesting depth as well,
+// so DispatchGameMessage has a case of its own for it.
+
+// The answer categories, all below the container's. Their notices are raised for a handler.
+#define RY_ANSWER_CATEGORIES(X) \
+    X(1, ReceiveLogin) \
+    X(2, ReceiveLogout) \
+    X(4, ReceiveLoginNM) \
+    X(10, ReceiveChara) \
+    X(11, ReceiveChatReply) \
+    X(12, ReceiveParty) \
+    X(13, ReceiveSeaBattleReply) \
+    X(14, ReceiveField) \
+    X(15, ReceiveMail) \
+    X(16, ReceiveTrade) \
+    X(17, DecodeUIAnswer) \
+    X(18, ReceiveLandBattleReply) \
+    X(19, ReceiveFriend) \
+    X(20, ReceiveCompany) \
+    X(21, ReceiveEventReply) \
+    X(22, ReceiveCardPokerReply) \
+    X(60, ReceiveGMCall)
+
+// The notice categories, all between the container's and the result's. Their notices are raised
+// for a handler too.
+#define RY_NOTICE_CATEGORIES(X) \
+    X(101, ReceiveCharaNotify) \
+    X(103, ReceiveFieldObject) \
+    X(104, ReceiveChatNotify) \
+    X(105, ReceivePartyRecruit) \
+    X(106, ReceiveSeaBattle) \
+    X(107, ReceiveGameMaster) \
+    X(108, ReceiveTradeNotify) \
+    X(109, DecodeUINotify) \
+    X(111, DecodeUserNotify) \
+    X(112, ReceiveEventData) \
+    X(113, ReceiveBaseInfo) \
+    X(114, ReceiveLandBattle) \
+    X(115, ReceiveSignal) \
+    X(116, ReceiveCardPoker) \
+    X(117, ReceiveCompanyNotice) \
+    X(120, ReceiveAnnounce)
+
+// The categories that are received like the others but belong to no handler of the application:
+// IsHandlerCategory answers false for them.
+#define RY_CONNECTION_CATEGORIES(X) \
+    X(kPingCategory, ReceivePing) \
+    X(80, ReceiveCheck) \
+    X(CRySocket::CATEGORY_RESULT, ReceiveResult)
+
+namespace {
+
+// Written by SendPing and found again in the receive switch.
+constexpr int kPingCategory = 3;
+
+// Whether the categories rise from entry to entry and all lie strictly between low and high.
+constexpr bool RisesBetween(std::initializer_list<int> categories, int low, int high)
+{
+    int previous = low;
+    for (const int category : categories) {
+        if (category <= previous || category >= high) return false;
+        previous = category;
+    }
+    return true;
+}
+
+// A category is one byte of the message, so a number outside these bounds could never be received.
+// A number that stands in two lists is refused by the receive switch as a repeated case.
+#define RY_CATEGORY_NUMBER(number, handler) number,
+static_assert(RisesBetween({RY_ANSWER_CATEGORIES(RY_CATEGORY_NUMBER)}, 0, CRySocket::CATEGORY_CONTAINER),
+              "answer categories rise and lie below the container's");
+static_assert(RisesBetween({RY_NOTICE_CATEGORIES(RY_CATEGORY_NUMBER)}, CRySocket::CATEGORY_CONTAINER,
+                           CRySocket::CATEGORY_RESULT),
+              "notice categories rise and lie between the container's and the result's");
+static_assert(RisesBetween({RY_CONNECTION_CATEGORIES(RY_CATEGORY_NUMBER)}, 0, CRySocket::CATEGORY_RESULT + 1),
+              "connection categories rise and fit one byte");
+#undef RY_CATEGORY_NUMBER
+
+}  // namespace
+
 CRySocket::CRySocket() = default;
 
 CRySocket::~CRySocket() = default;
@@ -88,42 +177,14 @@
 
 bool CRySocket::IsHandlerCategory(int category)
 {
-    // This list is kept by hand beside the switch in DispatchGameMessage, so a new handler
-    // category belongs in both. Ping (3) is left out as well.
+    // The connection categories (ping, check and result) and the container are left out on
+    // purpose and answer false.
     switch (category) {
-    case 1:
-    case 2:
-    case 4:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 60:
-    case 101:
-    case 103:
-    case 104:
-    case 105:
-    case 106:
-    case 107:
-    case 108:
-    case 109:
-    case 111:
-    case 112:
-    case 113:
-    case 114:
-    case 115:
-    case 116:
-    case 117:
-    case 120: return true;
+#define RY_HANDLER_CASE(number, handler) case number:
+        RY_ANSWER_CATEGORIES(RY_HANDLER_CASE)
+        RY_NOTICE_CATEGORIES(RY_HANDLER_CASE)
+#undef RY_HANDLER_CASE
+        return true;
     default: return false;
     }
 }
@@ -133,7 +194,7 @@
     const DWORD now = timeGetTime();
     BYTE message[8];
     CMsgWriter out(message, sizeof message);
-    out.Byte(3);
+    out.Byte(kPingCategory);
     out.Dword(now);
     if (!out.Ok()) return 0;
     // Neither urgent nor stamped, so a ping does not count as a request in the last request time.
@@ -150,45 +211,15 @@
     // Guards the read of data[0]; an empty message counts as malformed.
     if (!data || length < 1) return -1;
     switch (data[0]) {
-    case 1: return ReceiveLogin(data, length);
-    case 2: return ReceiveLogout(data, length);
-    case 3: return ReceivePing(data, length);
-    case 4: return ReceiveLoginNM(data, length);
-    case 10: return ReceiveChara(data, length);
-    case 11: return ReceiveChatReply(data, length);
-    case 12: return ReceiveParty(data, length);
-    case 13: return ReceiveSeaBattleReply(data, length);
-    case 14: return ReceiveField(data, length);
-    case 15: return ReceiveMail(data, length);
-    case 16: return ReceiveTrade(data, length);
-    case 17: return DecodeUIAnswer(data, length);
-    case 18: return ReceiveLandBattleReply(data, length);
-    case 19: return ReceiveFriend(data, length);
-    case 20: return ReceiveCompany(data, length);
-    case 21: return ReceiveEventReply(data, length);
-    case 22: return ReceiveCardPokerReply(data, length);
-    case 60: return ReceiveGMCall(data, length);
-    case 80: return ReceiveCheck(data, length);
+#define RY_RECEIVE_CASE(number, handler) \
+    case number: return handler(data, length);
+        RY_ANSWER_CATEGORIES(RY_RECEIVE_CASE)
+        RY_NOTICE_CATEGORIES(RY_RECEIVE_CASE)
+        RY_CONNECTION_CATEGORIES(RY_RECEIVE_CASE)
+#undef RY_RECEIVE_CASE
     // A container straight from the connection has depth 1, and each one inside another adds 1, so
     // the fifth level is refused.
     case CATEGORY_CONTAINER: return ReceiveContainer(data, length, depth + 1);
-    case 101: return ReceiveCharaNotify(data, length);
-    case 103: return ReceiveFieldObject(data, length);
-    case 104: return ReceiveChatNotify(data, length);
-    case 105: return ReceivePartyRecruit(data, length);
-    case 106: return ReceiveSeaBattle(data, length);
-    case 107: return ReceiveGameMaster(data, length);
-    case 108: return ReceiveTradeNotify(data, length);
-    case 109: return DecodeUINotify(data, length);
-    case 111: return DecodeUserNotify(data, length);
-    case 112: return ReceiveEventData(data, length);
-    case 113: return ReceiveBaseInfo(data, length);
-    case 114: return ReceiveLandBattle(data, length);
-    case 115: return ReceiveSignal(data, length);
-    case 116: return ReceiveCardPoker(data, length);
-    case 117: return ReceiveCompanyNotice(data, length);
-    case 120: return ReceiveAnnounce(data, length);
-    case CATEGORY_RESULT: return ReceiveResult(data, length);
     default: break;
     }
     tern_log("Warning:4900 game message of unknown category %d (%d bytes)\n", int(data[0]), length);
